Log retention can delete the wrong files when the name pattern leaves out the year or the month. With `main_%d.log` and a limit of three, the file of the 1st counts as older than those of the 28th and 29th of the month before, so yesterday's log goes and last month's stay. Files should be judged by the most recent day their name can stand for, so that the oldest go first across a month or year change. Files whose name holds an impossible date, such as 31 February, should be neither counted nor deleted. Patterns with a full date must keep their present order.

Retention rests on one sorted list of files, and the order comes from `DateKey`, a tuple of year, month, day and day of the year. Both `MatchName`, for files found on disk, and `EntryFor`, for the file being opened, leave the fields that the pattern does not use at 0. The comment in `EntryFor` states this on purpose: sorting tells apart only what the name encodes. That is sound for a pattern with a full date. It fails as soon as a coarser field is missing, because the remaining fields start again from 1.

Take `main_%d.log` with `maxFiles` 3, and the files of 28 and 29 February 2024 on disk. On 1 March the new file gets the key (0, 0, 1, 0) and goes to the front, which gives 01, 28, 29. On 2 March the list becomes 01, 02, 28, 29, which is one file too many. The front entry is taken for the oldest, so the log of 1 March is deleted one day after it was written, while the log of 28 February stays. On 3 March the same happens to 02. Until late in the month, the limit of three really means today's file and two old ones.

The same thing happens to `%m-%d` and `%j` at New Year, and to `%Y-%d` at each month change, since its key has a year and a day but no month between them. So the cause is not the missing year as such. The key compares parts of dates as if they were dates.

The name does not say which month a "28" belongs to, but the present date almost does. A log file is written on the day it is named for, so the best reading is the latest day, not after today, that has those fields. On 2 March, "28" then means 28 February, "29" means 29 February and "01" means 1 March. The order is 28, 29, 01, 02, and the file of 28 February goes, as it should.

A simpler idea is to keep the partial keys and treat every key greater than today's as belonging to the round before. That is nearly right, but months differ in length. On 1 March 2024 a file named 30 can only come from January, because February has no such day, while a file named 02 comes from 2 February. The simple wrap puts 30 after 02, whereas working out real dates puts it before. Modification times are another source, but copying or touching a file changes them, and retention here has always gone by the name.

I therefore complete each date in `MatchName`. `CompleteDay` takes the fields read from the name, with 0 for an unused one, and `FindBack` walks back one day at a time until all known fields fit. A walk is less clever than a formula for each combination of fields, but it treats `%d`, `%m`, `%j` and their mixtures alike, and it needs only `StepBack` to know how long the months are. It works on plain integers, so no time zone or daylight-saving rule comes in.

The walk needs a limit. Without a year it goes back to the start of the year eight years before today's. Eight is needed for 29 February and day 366: a century year such as 2100 has neither, so in early 2104 the latest 29 February is that of 2096. The worst case is a name that never fits, which costs roughly three thousand cheap steps. The files are listed once, on the first rotation with retention on, so I accept that cost.

When the pattern has a year, the walk stays inside that year. For the current year it starts from today, which is what makes `%Y-%d` read "31" as a past month whenever one fits. If nothing fits up to today, or the year is another one, the walk starts from 31 December of the named year. This fallback matters for a clock that was set back: `main_2024-03-10.log` seen on 5 March still resolves to 10 March and still sorts after today's file, exactly as it does now. With a full date there is only one possible answer, so those patterns keep their order.

A name that fits no day at all cannot be completed, and then `MatchName` has to decide what it is. At present it accepts any digits of the right width, so `main_2024-99-99.log` is taken as one of our files, sorts after every real date of that year and uses up a place within the limit. `main_2024-02-31.log` is accepted in the same way. This sink names files from real local dates, so neither can be its own, and both now fail to match. They are then outside the list, so they are neither counted nor deleted. A field of zeros has to be refused before completion, because 0 is also the mark for an unused field; without that check, `main_2024-00-05.log` would match any month.

`OpenCurrent` has to change as well, because a pattern without a year returns to names it has used before. If the file 01 from February is still listed when 1 March arrives, the present code finds the name listed and leaves the entry as it is. With real dates, that entry would still say 1 February and could be the next to go on 2 March, although it was written only the day before. So I take out an entry with the same name and insert the current one under today's date. The insertion point remains the place after the last entry that is not later, which `std::upper_bound` gives directly on a sorted list.

The order of statements in `RotateIfNeeded` now matters. `ListFiles` runs before `m_date` is set, which is harmless while matching ignores the present date. After this change `MatchName` reads `m_date` as today, and on the first rotation it would otherwise find a stale or zeroed value. Setting `m_date` and `m_haveDate` first solves that, and `ListFiles` keeps its signature.

One limit comes with reading dates from names. If the clock is set back under a pattern without a year, a running process still knows the true dates of the files it opened, so they stay the newest. After a restart, a file named for a day later than today is read as last month's or last year's. Nothing in the name can tell the two apart, and for a clock that runs normally this reading is the right one.

`IsEarlier` compares only year, month and day, since the day of the year follows from them once every entry holds a whole date. It is a template so that the sort and the insertion share one rule without the helper having to name the private `FileEntry` type.

Tests should move the clock through `SetClockSource` rather than wait. The main case is `%d` with a limit of three across the end of February 2024, checking that 28 goes and 01 stays. I would add `%m-%d` or `%j` across New Year, and a restart on 1 March with files 30 and 02 present, where 30 must go first. Another case should put `main_2024-02-31.log` beside real files under a full-date pattern and check that it survives and takes no place. Finally, a full-date case with a future file should confirm that the present order still holds.

@@ -20,7 +20,58 @@
 namespace {
 bool IsSep(char c) { return c == '/'; }
 
-auto DateKey(int year, int month, int day, int yearDay) { return std::make_tuple(year, month, day, yearDay); }
+// One day of the calendar; month, day and yearDay count from 1.
+struct CalendarDay {
+    int year, month, day, yearDay;
+};
+
+CalendarDay DayOf(const struct tm& date) {
+    return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_yday + 1};
+}
+
+// Compares whole dates; the day of the year follows from the other three fields.
+template <class Dated>
+bool IsEarlier(const Dated& a, const Dated& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Moves to the day before.
+void StepBack(CalendarDay& d) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    --d.yearDay;
+    if (--d.day > 0) return;
+    if (--d.month == 0) {
+        --d.year;
+        d.month = 12;
+        d.yearDay = IsLeapYear(d.year) ? 366 : 365;
+    }
+    d.day = d.month == 2 && IsLeapYear(d.year) ? 29 : kMonthDays[d.month - 1];
+}
+
+// Walks back from `from` to the start of `firstYear` and replaces `day` by the first date whose
+// month, day and yearDay fit it (0 fits any). False, with `day` untouched, when none does.
+bool FindBack(CalendarDay from, int firstYear, CalendarDay& day) {
+    auto fits = [](int wanted, int value) { return wanted == 0 || wanted == value; };
+    for (; from.year >= firstYear; StepBack(from)) {
+        if (fits(day.month, from.month) && fits(day.day, from.day) && fits(day.yearDay, from.yearDay)) {
+            day = from;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the fields that are 0 with those of the latest fitting date up to today. A date that
+// only fits after today (the clock moved back) is accepted when the year is known. False when
+// the calendar has no such date.
+bool CompleteDay(CalendarDay& day, const CalendarDay& today) {
+    // 29 February and day 366 can lie up to eight years back, across a year such as 2100.
+    if (day.year == 0) return FindBack(today, today.year - 8, day);
+    if (day.year == today.year && FindBack(today, day.year, day)) return true;
+    return FindBack({day.year, 12, 31, IsLeapYear(day.year) ? 366 : 365}, day.year, day);
+}
 }  // namespace
 
 CLogFile::~CLogFile() { Close(); }
@@ -126,20 +177,15 @@
 }
 
 CLogFile::FileEntry CLogFile::EntryFor(const std::string& path, const struct tm& date) const {
-    // Fields the pattern does not use stay 0, so sorting by DateKey only tells apart what the name
-    // encodes.
-    FileEntry e{path, 0, 0, 0, 0};
-    for (const Item& item : m_items) {
-        if (item.kind == Item::YEAR) e.year = date.tm_year + 1900;
-        if (item.kind == Item::MONTH) e.month = date.tm_mon + 1;
-        if (item.kind == Item::DAY) e.day = date.tm_mday;
-        if (item.kind == Item::YEAR_DAY) e.yearDay = date.tm_yday + 1;
-    }
-    return e;
+    // The whole date is kept, whatever fields the pattern uses, to sort among the dates that
+    // MatchName completes.
+    const CalendarDay day = DayOf(date);
+    return FileEntry{path, day.year, day.month, day.day, day.yearDay};
 }
 
 // The whole name must match the pattern: literals exactly, date fields as fixed-width
 // decimal numbers, nothing after the last item (so "main_2024-03-05.log.gz" is not ours).
+// The fields must belong to a real date; those the pattern lacks are worked out from m_date.
 bool CLogFile::MatchName(const std::string& name, FileEntry& entry) const {
     // The iterator gives names without the directory, so the directory is put back in front to
     // compare against the first literal, which contains it.
@@ -161,12 +207,21 @@
             value = value * 10 + (c - '0');
         }
         pos += width;
+        if (value == 0) return false;  // never written, and 0 marks an unused field below
         if (item.kind == Item::YEAR) entry.year = value;
         if (item.kind == Item::MONTH) entry.month = value;
         if (item.kind == Item::DAY) entry.day = value;
         if (item.kind == Item::YEAR_DAY) entry.yearDay = value;
     }
-    return pos == full.size();
+    if (pos != full.size()) return false;
+    // With %d alone, "28" seen on 2 March is 28 February and so older than "01".
+    CalendarDay day{entry.year, entry.month, entry.day, entry.yearDay};
+    if (!CompleteDay(day, DayOf(m_date))) return false;
+    entry.year = day.year;
+    entry.month = day.month;
+    entry.day = day.day;
+    entry.yearDay = day.yearDay;
+    return true;
 }
 
 void CLogFile::ListFiles() {
@@ -185,9 +240,7 @@
         if (MatchName(it.GetName(), e)) m_files.push_back(e);
     }
     // Stable sort, so files with equal date keys keep the order the iterator returned them in.
-    std::stable_sort(m_files.begin(), m_files.end(), [](const FileEntry& a, const FileEntry& b) {
-        return DateKey(a.year, a.month, a.day, a.yearDay) < DateKey(b.year, b.month, b.day, b.yearDay);
-    });
+    std::stable_sort(m_files.begin(), m_files.end(), IsEarlier<FileEntry>);
 }
 
 bool CLogFile::OpenCurrent() {
@@ -205,19 +258,14 @@
     if (m_maxFiles <= 0) return true;
 
     FileEntry current = EntryFor(name, m_date);
-    bool listed = std::any_of(m_files.begin(), m_files.end(), [&](const FileEntry& e) { return e.path == name; });
-    if (!listed) {
-        auto key = DateKey(current.year, current.month, current.day, current.yearDay);
-        auto at = m_files.end();
-        // Inserts after the last entry whose date is not later, keeping the list sorted; after the
-        // clock moved back, the new file can land at the front.
-        while (at != m_files.begin()) {
-            auto prev = at - 1;
-            if (DateKey(prev->year, prev->month, prev->day, prev->yearDay) <= key) break;
-            at = prev;
-        }
-        m_files.insert(at, current);
-    }
+    // A pattern without %Y comes back to names it used before, so an entry for this name may carry
+    // an older date; it is replaced by one with the current date.
+    auto sameName = [&](const FileEntry& e) { return e.path == name; };
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), sameName), m_files.end());
+    // Inserts after the last entry whose date is not later, keeping the list sorted; after the
+    // clock moved back, the new file can land at the front.
+    auto at = std::upper_bound(m_files.begin(), m_files.end(), current, IsEarlier<FileEntry>);
+    m_files.insert(at, current);
     // Drop the oldest files, but never the one being written: after the clock went back
     // the current file may be the oldest in the list.
     while (m_files.size() > static_cast<size_t>(m_maxFiles)) {
@@ -253,11 +301,12 @@
     m_checkedSecond = second;
     // Only the fields in the pattern are compared, so a pattern with %Y alone rotates once a year.
     if (m_haveDate && SameDate(now, m_date)) return m_file.IsOpen();
+    // Set before the listing, which dates the files relative to m_date.
+    m_date = now;
+    m_haveDate = true;
     // The existing files are listed once, on the first rotation with retention on; after that,
     // OpenCurrent keeps the list up to date.
     if (m_maxFiles > 0 && m_files.empty()) ListFiles();
-    m_date = now;
-    m_haveDate = true;
     return OpenCurrent();
 }
 
